A number drawn as a line edit's text is not held inside the edit. drawBakedDigits cuts text larger than its rectangle at the rectangle's edges, but drawBakedDigitsAsLineEdit paints straight on, so a number too long for its field runs over whatever sits to the right of it, and one in a field too low spills out above or below.

Please cut such a number at the edges of the edit rectangle. It should still start at the left margin, showing its beginning. Numbers that fit must look as they do now, and drawBakedDigits must give the same picture as before.

The two public drawing functions disagree about text that is too large. drawBakedDigits works out the box of the line, compares it with rect, and sets a clip when the box does not fit. drawBakedDigitsAsLineEdit computes lineTop and left and then calls drawRun directly. It has editRect at hand, but uses it only for placing the text and not for limiting it.

drawRun cannot help as it stands. It receives a pen position, a baseline, the text, the colour and the ratio, and it paints every glyph it has an index for. Without a clip already set on the painter, nothing stops the glyphs at the right edge of the field. A real line edit does not paint outside itself, so this function misses part of what its name promises.

An example shows the effect. Take an editRect at x 10 with a width of 30, at a ratio of 1, and suppose that five characters advance 8 pixels each. The text starts at 12 because kLineEditMargin is 2, and the pens stand at 12, 20, 28, 36 and 44. The line ends at 52, while the edit ends at 40. Today the fourth character crosses the edge and the fifth is painted outside the field.

The rule I want already exists in drawBakedDigits: compare the line's box with the rectangle and clip with Qt::IntersectClip only if the box is not contained. I could copy those lines into the line edit function, but then two copies of one rule could drift apart. I prefer a helper, drawLineWithin, that takes the bounds and the top left corner of the line, and I let both functions call it. The size of the line moves into lineSize, because the helper and the alignment code both need it.

The clip stays conditional. Setting it always would be shorter, but it would add a save and a restore to every ordinary number. It could also shave off ink that reaches slightly past a glyph's advance at the edge of a box that fits. Keeping the contains test means that a number which fits in its edit goes through the same painting steps as before, with no clip at all.

Which part of a long number to show is a real question. A line edit scrolls according to its cursor, and drawBakedDigitsAsLineEdit gets no cursor position. Guessing that the end should be visible would move text that today begins at the margin. I therefore keep the beginning in place and only cut the rest. The cut falls at the edge of editRect and not at a right margin, so the text may run through the last two pixels of the field.

Once the bounds are known, there is no point in building glyph images that the clip would discard entirely. Each character makes drawRun call tinted, which creates a fresh QImage, and then drawImage. I pass bounds into drawRun and leave out a glyph whose image lies wholly to the left or right of it. In the example, the fifth glyph's image begins at 44 minus penColumn. It is skipped if that column is 40 or more, and otherwise the clip removes whatever lies outside.

The test must use the image's columns and not the pen position, since penColumn shifts the image to the left of the pen. It also has to be in device pixels, because column is one. Hence boundsLeft and boundsRight are multiplied by density. For the same edit at a ratio of 2 they are 20 and 80. The right bound is x plus width, because QRect::right() is one less than that for historical reasons.

Skipping brings one trap. The advance is added to advance64 at the end of the loop body today, so a plain continue before that line would leave the next character at the same pen position. This matters for right-aligned text that is too wide, where the leading characters fall off the left side. I add the advance directly after device64 has been computed from the old value, so each later glyph keeps its place whether or not the one before it is painted.

drawBakedDigits shows that case. With a rect at x 0, a width of 20, right alignment and the same five characters, the line is 40 wide and x becomes -20. The pens stand at -20, -12, -4, 4 and 12. Today all five images are created and the clip hides what lies left of 0. Afterwards an image ending at or before column 0 is never created, and the remaining ones land in the same columns under the same clip, so the picture is the same.

The vertical direction follows from the same helper. The line edit function centres font.height in the edit, so an edit at least three pixels lower than font.height gets a lineTop above its own top, and the box test then fails and sets the clip. I do not add a vertical test to the glyph skipping, because all glyphs share one baseline and the clip handles the rows. An editRect with no width now shows no text, where today the text is painted anyway. That is the right result for cutting at the edges.

The callers need no change. The number fields in BakedNumberFields.cpp check bakedDigitsServe and then call these functions with a rectangle, the text and devicePixelRatioF(), and both signatures stay as they are. The baseline passed to drawRun is still the top of the line plus ascent64 over kOne, so the rounding of the baseline receives the same value as before.

A test should paint a long number with drawBakedDigitsAsLineEdit into an image larger than the edit and check that no pixel outside editRect changes, at ratios 1 and 2. It should also compare the pixels inside with those from a much wider edit at the same position, which pins the start at the margin. A low edit covers the rows. For drawBakedDigits, a right-aligned number that is too wide should match the right-hand part of the same number drawn in a rectangle that holds it, with both right edges at the same place. That would catch a lost advance.

@@ -34,6 +34,12 @@
     return sum;
 }
 
+// The size of `text` set as one line: its advances across, the font's ascent and descent down.
+QSizeF lineSize(const QString& text) {
+    const baked::BakedDigitFont& font = baked::kDigitFont;
+    return QSizeF(qreal(advance64(text)) / kOne, qreal(font.ascent64 + font.descent64) / kOne);
+}
+
 // The glyph's coverage in `colour`, premultiplied as Qt blends a glyph's coverage.
 QImage tinted(const baked::BakedCoverage& glyph, const QColor& colour) {
     QImage image(glyph.width, glyph.height, QImage::Format_ARGB32_Premultiplied);
@@ -52,8 +58,10 @@
 // Sets `text` with its pen starting at (penX, baselineY) in the painter's space. The engine
 // keeps each glyph's position in device pixels to 1/64 and draws the glyph on the device pixel
 // and quarter below it; drawing unscaled, it takes the quarter for the position 1/64 later.
+// Glyphs wholly to the left or right of `bounds` are left out; cutting the ones that cross its
+// edges is up to the caller.
 void drawRun(QPainter& painter, qreal penX, qreal baselineY, const QString& text,
-             const QColor& colour, qreal devicePixelRatio) {
+             const QColor& colour, qreal devicePixelRatio, const QRect& bounds) {
     const int density = devicePixelRatio > 1.5 ? 2 : 1;
     const baked::BakedDigitGlyphs& glyphs =
         density == 2 ? baked::kDigitGlyphsDoubleDensity : baked::kDigitGlyphs;
@@ -61,24 +69,44 @@
     const int origin64 = qRound(penX * density * kOne);
     const int baselineRow =
         floorDivide(qRound(baselineY * density * kOne) + kBaselineRounding, kOne);
+    // The device columns `bounds` spans, the right one just past its last.
+    const int boundsLeft = bounds.x() * density;
+    const int boundsRight = (bounds.x() + bounds.width()) * density;
     int advance64 = 0;
     for (QChar c : text) {
         const int index = glyphIndex(c);
         if (index < 0) continue;  // callers check bakedDigitsServe() first
         const int device64 = origin64 + advance64 * density;
+        advance64 += baked::kDigitFont.advances64[index];  // also for a glyph left out below
         int column = floorDivide(device64, kOne);
         int position = (device64 - column * kOne + nudge) * kBakedDigitPenPositions / kOne;
         if (position == kBakedDigitPenPositions) {  // just short of the next pixel
             ++column;
             position = 0;
         }
-        QImage image = tinted(glyphs.glyphs[index][position], colour);
+        const baked::BakedCoverage& glyph = glyphs.glyphs[index][position];
+        const int left = column - glyphs.penColumn;
+        if (left + glyph.width <= boundsLeft || left >= boundsRight) continue;
+        QImage image = tinted(glyph, colour);
         image.setDevicePixelRatio(density);
-        painter.drawImage(QPointF(qreal(column - glyphs.penColumn) / density,
+        painter.drawImage(QPointF(qreal(left) / density,
                                   qreal(baselineRow - glyphs.baselineRow) / density),
                           image);
-        advance64 += baked::kDigitFont.advances64[index];
     }
+}
+
+// Sets `text` as one line with its top left corner at `corner`. A line that does not fit in
+// `bounds` is cut at the edges of `bounds`.
+void drawLineWithin(QPainter& painter, const QRect& bounds, const QPointF& corner,
+                    const QString& text, const QColor& colour, qreal devicePixelRatio) {
+    const bool clip = !QRectF(bounds).contains(QRectF(corner, lineSize(text)));
+    if (clip) {
+        painter.save();
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    }
+    const qreal baselineY = corner.y() + qreal(baked::kDigitFont.ascent64) / kOne;
+    drawRun(painter, corner.x(), baselineY, text, colour, devicePixelRatio, bounds);
+    if (clip) painter.restore();
 }
 
 }  // namespace
@@ -102,9 +130,8 @@
 
 void drawBakedDigits(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
                      const QString& text, const QColor& colour, qreal devicePixelRatio) {
-    const baked::BakedDigitFont& font = baked::kDigitFont;
-    const qreal width = qreal(advance64(text)) / kOne;
-    const qreal height = qreal(font.ascent64 + font.descent64) / kOne;
+    const QSizeF size = lineSize(text);
+    const qreal width = size.width(), height = size.height();
     qreal x = rect.x(), y = rect.y();
     if (alignment & Qt::AlignRight)
         x += rect.width() - width;
@@ -114,14 +141,7 @@
         y += rect.height() - height;
     else if (alignment & Qt::AlignVCenter)
         y += (rect.height() - height) / 2;
-    // Text larger than its rectangle is cut at the rectangle's edges.
-    const bool clip = !QRectF(rect).contains(QRectF(x, y, width, height));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    drawRun(painter, x, y + qreal(font.ascent64) / kOne, text, colour, devicePixelRatio);
-    if (clip) painter.restore();
+    drawLineWithin(painter, rect, QPointF(x, y), text, colour, devicePixelRatio);
 }
 
 void drawBakedDigitsAsLineEdit(QPainter& painter, const QRect& editRect, const QString& text,
@@ -130,7 +150,8 @@
     // A line edit centres its font's line down its height and starts the text after its margin.
     const int lineTop = editRect.y() + (editRect.height() - font.height + 1) / 2;
     const int left = editRect.x() + kLineEditMargin;
-    drawRun(painter, left, lineTop + qreal(font.ascent64) / kOne, text, colour, devicePixelRatio);
+    // Text too long for the edit keeps its start there and is cut at the edit's right edge.
+    drawLineWithin(painter, editRect, QPointF(left, lineTop), text, colour, devicePixelRatio);
 }
 
 }  // namespace zarovia::shell
